The icon picker panel gives no sign that its page is loading. When a load starts, the panel goes straight to the picker page, so the user sees an empty area, or the old page still taking clicks while it is being replaced. If the load never reports a result, the panel stays like that, and the offline page with its Refresh button is not offered. Block the picker area while a load is running, say that it is loading when the load is slow, and fall back to the offline page when no result arrives in a reasonable time.

`loadPage` sets the stack to `kPickerPage` before anything has loaded. It then either creates the `FontIconView` or navigates the existing one. From that moment until `loadResultSignal` arrives, the panel shows whatever the view happens to paint. On the first load that is probably an empty area, and on a later load it is probably the previous page.

The second half of the problem is that only `loadFinishedSlot` reacts to the end of a load, and only when the view emits `loadResultSignal`. The code in `loadPage` sets no limit on that wait. A view whose page never answers therefore leaves the stack on index 0 indefinitely. The user has no Refresh button there, because that button belongs to the offline page on index 1.

The obvious alternative is a third page in the `QStackedWidget` for the loading state. I decide against it because index 0 is already what `loadPage` selects at the start of a load, and the picker tests drive `networkStateChangeSlot(true)` and probably check the index straight afterwards. A third index would change that result. A cover inside the picker page keeps the two indexes and their meaning as they are.

Hiding the view during the load would be simpler, but `loadPage` ends with `m_view->setFocus(Qt::OtherFocusReason)`, and a hidden widget does not take focus in the normal way. An embedded browser may also treat a hidden widget differently. With a cover on top, the view stays visible to Qt and keeps its focus call, while mouse clicks land on the cover instead of on the page being replaced.

The cover has to have exactly the size of the view. I give the picker page a `QGridLayout` and put both `m_viewLayout` and the cover into cell 0, 0. The layout then keeps the two in step, and no resize handling is needed. `m_viewLayout` remains the layout that receives the view, so `loadPage` still adds the view to it in the same way.

Stacking order needs some care. The cover is created in `setupUi`, and the view is added later, so the new view would lie above the cover. For that reason `loadPage` raises the cover right after `m_viewLayout->addWidget(m_view)`. Later loads reuse the same view, so the order stays right and the branch that navigates needs no such call.

A picker page that comes from the program folder should normally load quickly, and a text that flashes for a few frames is worse than none. The cover therefore starts as a plain background, and its "Loading..." note appears only after `kNoteDelayMs`, which is 300 ms. The cover itself is there from the start, because the old page must not accept clicks even during a short load.

The limit is `kLoadLimitMs`, 15000 ms. When it expires, the panel calls `loadFinishedSlot(false)`, so a load without an answer takes the same route as a failed one. The cost is that the log line for a timeout is the same as for a reported failure. I accept that in exchange for having a single failure path.

As an example, take a load that never reports a result. Under the present lines, the stack is on index 0 after 1 second, after 15 seconds and after an hour. Under the new lines, the cover is up at once, the note is visible after 300 ms, and at 15000 ms the stack moves to index 1 with the cover gone. For a load that succeeds after 80 ms, the index is 0 throughout in both cases. The only difference is a plain background for those 80 ms, and the note stays hidden because its timer is stopped first.

Results can also arrive at awkward times. `loadFinishedSlot(true)` may come after the limit has passed. It still selects `kPickerPage`, and by then the cover is already hidden, so a slow but successful load ends with a usable picker. If a second load starts while the first is still waiting, starting the cover again restarts both timers and hides the note, so the new load gets its full 15000 ms.

The order inside `loadPage` matters as well. The cover starts before `navigateToUrl`, so a result that is delivered during that call still finds a started cover and ends it. If the cover started afterwards, it would stay up over a finished page until the limit and then wrongly show the offline page. On the first load the connection is made only after the view is constructed. That is safe as long as no result is emitted inside the constructor, which is probably true because the browser loads asynchronously.

When the network is lost in the middle of a load, `networkStateChangeSlot(false)` already switches to the offline page. It now ends the cover too. Otherwise the limit would still run behind the offline page and log a load failure that has nothing new to say. If a result still arrives afterwards, it decides the page exactly as it does today.

The header of this class stays untouched, so the cover cannot become a member. It is a small class local to this file, and `loadingCover` finds it by its object name below `m_pages`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by name through `QWidget` is sufficient. The note's text is set in `retranslateUi`, so it follows a language change together with the window title. The translation files will probably need an entry for the new text, and until then it appears in English.

A test should pin down that the cover is not hidden after construction, that `loadFinishedSlot(true)` hides it with the index on 0, and that `loadFinishedSlot(false)` and `networkStateChangeSlot(false)` hide it with the index on 1. It should also check that `networkStateChangeSlot(true)` brings the cover back on index 0. The timeout can be tested without waiting 15 seconds by finding the limit timer among the cover's children and giving it a short interval. The existing checks on the two page indexes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the icon picker in a two-page stack, the web view on page 0 and the offline page on page
- * 1. loadPage returns to page 0 and creates or renavigates the view. A failed load or a lost
- * network switches to page 1, while a refresh, a returning network or a language change loads the
- * page again. An application-wide event filter hides the panel on later activation changes.
+ * 1. loadPage returns to page 0, covers the view and creates or renavigates it; the cover goes when
+ * the load ends. A failed load, a load without a result in time or a lost network switches to page
+ * 1, while a refresh, a returning network or a language change loads the page again. An
+ * application-wide event filter hides the panel on later activation changes.
  */
 #include "FontIconWidget.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -31,6 +34,74 @@
 const int kOfflinePage = 1;
 // The activation change that shows the panel must not hide it again.
 const int kArmDelayMs = 10;
+// A load that ends sooner than this shows no loading note.
+const int kNoteDelayMs = 300;
+// A load without a result after this time counts as failed.
+const int kLoadLimitMs = 15000;
+const QLatin1String kCoverName("widget_loading");
+
+// Covers the view from the start of a load to its end, so that a page being replaced takes no more
+// clicks. It is plain at first; its note appears only when the load is slow.
+class LoadingCover : public QWidget
+{
+public:
+    explicit LoadingCover(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kCoverName);
+        // The view below must not show through.
+        setAutoFillBackground(true);
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("label_loading"));
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setWordWrap(true);
+        auto *noteLayout = new QVBoxLayout(this);
+        noteLayout->addWidget(m_note);
+
+        m_noteDelay = new QTimer(this);
+        m_noteDelay->setObjectName(QStringLiteral("timer_note"));
+        m_noteDelay->setSingleShot(true);
+        m_noteDelay->setInterval(kNoteDelayMs);
+        connect(m_noteDelay, &QTimer::timeout, m_note, &QWidget::show);
+
+        m_limit = new QTimer(this);
+        m_limit->setObjectName(QStringLiteral("timer_limit"));
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kLoadLimitMs);
+        hide();
+    }
+
+    void setNote(const QString &text) { m_note->setText(text); }
+    // Fires when a started load has not been finished in time.
+    QTimer *limitTimer() const { return m_limit; }
+
+    // Starting again during a load gives the new load its full time.
+    void start()
+    {
+        m_note->hide();
+        show();
+        m_noteDelay->start();
+        m_limit->start();
+    }
+
+    void finish()
+    {
+        m_noteDelay->stop();
+        m_limit->stop();
+        hide();
+    }
+
+private:
+    QLabel *m_note = nullptr;
+    QTimer *m_noteDelay = nullptr;
+    QTimer *m_limit = nullptr;
+};
+
+// The cover that setupUi puts into the picker page; only that widget carries the name.
+LoadingCover *loadingCover(const QStackedWidget *pages)
+{
+    return static_cast<LoadingCover *>(pages->findChild<QWidget *>(kCoverName));
+}
 
 } // namespace
 
@@ -63,7 +134,16 @@
     m_pages->setObjectName(QStringLiteral("stackedWidget"));
     auto *pickerPage = new QWidget(m_pages);
     pickerPage->setObjectName(QStringLiteral("page_fontIcon"));
-    m_viewLayout = new QVBoxLayout(pickerPage);
+    // The view's layout and the cover share one cell, so the cover always has the view's size.
+    auto *pickerLayout = new QGridLayout(pickerPage);
+    pickerLayout->setObjectName(QStringLiteral("gridLayout"));
+    pickerLayout->setSpacing(0);
+    pickerLayout->setContentsMargins(0, 0, 0, 0);
+    auto *cover = new LoadingCover(pickerPage);
+    connect(cover->limitTimer(), &QTimer::timeout, this, [this] { loadFinishedSlot(false); });
+    m_viewLayout = new QVBoxLayout;
+    pickerLayout->addLayout(m_viewLayout, 0, 0);
+    pickerLayout->addWidget(cover, 0, 0);
     m_viewLayout->setObjectName(QStringLiteral("verticalLayout"));
     m_viewLayout->setSpacing(0);
     m_viewLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +160,7 @@
 void FontIconWidget::retranslateUi()
 {
     setWindowTitle(tr("FontIconWidget"));
+    loadingCover(m_pages)->setNote(tr("Loading..."));
 }
 
 QString FontIconWidget::pickerUrl()
@@ -96,6 +177,9 @@
 void FontIconWidget::loadPage()
 {
     m_pages->setCurrentIndex(kPickerPage);
+    // Started before the navigation, so that even an immediate result finds it running.
+    LoadingCover *cover = loadingCover(m_pages);
+    cover->start();
     // The view is created once and stays in the picker page's layout; later loads navigate the
     // same view to a freshly built URL.
     if (m_view) {
@@ -104,6 +188,8 @@
         m_view = new FontIconView(pickerUrl(), this);
         connect(m_view, &BaseCefView::loadResultSignal, this, &FontIconWidget::loadFinishedSlot);
         m_viewLayout->addWidget(m_view);
+        // The new view was put on top of the older cover.
+        cover->raise();
     }
     m_view->setFocus(Qt::OtherFocusReason);
 }
@@ -112,6 +198,8 @@
 
 void FontIconWidget::loadFinishedSlot(bool ok)
 {
+    // Also reached when the time limit passes; a result that comes later still decides the page.
+    loadingCover(m_pages)->finish();
     if (ok) {
         m_pages->setCurrentIndex(kPickerPage);
         return;
@@ -127,6 +215,8 @@
         return;
     }
     m_pages->setCurrentIndex(kOfflinePage);
+    // The offline page is already up, so the time limit has nothing left to do.
+    loadingCover(m_pages)->finish();
     LOG_ERROR("networkStateChangeSlot() state is false");
 }
 
